The control's data object can supply its picture as a packed DIB, but a container cannot find that out by asking. EnumFormatEtc answers E_NOTIMPL in both directions, so a paste or drop target that lists the formats on offer before requesting one concludes that there are none. Asking for the formats that can be read should yield a standard enumerator listing the format that the data object accepts today, and that enumerator should stay usable for as long as its holder keeps it. Asking for this with a null output pointer should give E_POINTER. The set direction should still answer E_NOTIMPL.

EnumFormatEtc currently ignores its direction argument. It clears the output pointer if there is one and returns E_NOTIMPL. CheckFormat, on the other hand, accepts a definite request: CF_DIB, the content aspect, the whole-content lindex and a tymed that includes TYMED_HGLOBAL. The object therefore has something to offer, and the method whose purpose is to announce it says nothing.

That matters because a data consumer can work in two ways. It can ask about a format it already has in mind through QueryGetData, or it can enumerate what is available and pick from that. A consumer of the second kind gets a failure code here and has no reason to try CF_DIB. The control's picture is then unreachable for that consumer, although the request would pass CheckFormat.

The smallest answer is an IEnumFORMATETC implementation in this file's anonymous namespace, returned when the direction is DATADIR_GET. The interface is already declared in platform/objidl.h with Next, Skip, Reset and Clone, so nothing outside this file has to change. The object behind it only needs a position, a reference count and a list to walk.

I considered returning OLE_S_USEREG, which would tell the caller to read the formats from the registry. That would need matching registry entries, and I would have to check whether the control's registration writes any. It would also put the answer in a second place, away from the code that decides what is accepted. An enumerator is self-contained, so I prefer it.

The main risk is that the list and the check drift apart. At present CheckFormat spells out its four expected values inline. If the enumerator had its own copy, a later change to one could leave the other wrong. I therefore describe the format once, as kDibFormat, and let both CheckFormat and the list use it. CheckFormat keeps the same order of tests and the same result codes, so a request with a wrong aspect still gets DV_E_DVASPECT, and one without an HGLOBAL medium still gets DV_E_TYMED.

Take a container that calls EnumFormatEtc with DATADIR_GET, which is 1, and a valid pointer. Under the present lines it gets E_NOTIMPL and a null pointer. Under the new lines it gets S_OK and an enumerator. A call to Next for one element then returns S_OK and fills in CF_DIB, a null ptd, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. A second call for one element returns S_FALSE with a fetched count of 0.

A consumer may also ask for several entries at once. With Next for 4 elements on a fresh enumerator, one entry is written, the fetched count is 1 and the result is S_FALSE, because fewer entries came back than were requested. S_FALSE still counts as success, so such a caller has to use the count. The usual rule for a null pceltFetched also applies: it is acceptable only when exactly one element is requested, and any other request gets E_POINTER, since the caller could not learn how many entries are valid.

Skip has to avoid running past the end, and a huge argument must not wrap the 32-bit position. I compute how many entries are left and advance by the smaller of the two numbers. On a fresh enumerator, Skip(1) moves to the end and returns S_OK, whereas Skip(5) also stops at the end but returns S_FALSE. Comparing against the remainder, instead of adding first, is what makes this safe for any ULONG.

Lifetime needs care, because the enumerator is a separate COM object. It cannot borrow the hosting's AddRef and Release, which forward to the outer object: its own memory must go away when its own last reference does. It therefore has a reference count of its own, starting at 1 for the caller. It also holds a counted reference to the outer object, so a container that releases the control first does not leave the enumerator behind alone. That probably also keeps the module loaded while the enumerator exists, as it does for any other live control object.

Holding the outer object cannot create a cycle, because the hosting keeps no pointer to the enumerators it makes. Once the holder releases the enumerator, the ComPtr gives the outer reference back. The comment at the top of the file says that every interface pointer handed out is counted on outer_. That sentence has to be narrowed to pointers to the hosting itself, with the format enumerator described as a separate object.

Clone creates a second enumerator with the same owner and the current position, so a clone of an exhausted enumerator is exhausted too, and resetting one does not move the other. Creation goes through one static Make function, used by both EnumFormatEtc and Clone. It rejects a null output pointer with E_POINTER and uses a non-throwing new, so a failed allocation becomes E_OUTOFMEMORY instead of an exception crossing a COM boundary. The ptd field is null in the list, so a receiver has no target-device block to free.

For DATADIR_SET, and for any other direction value, E_NOTIMPL stays, and the output pointer is still cleared when one is given. SetData, just above, answers E_NOTIMPL, so an enumerator of formats that can be set would have nothing true to say. The one further difference a caller can notice is a null output pointer in the get direction, which now gets E_POINTER where it used to get E_NOTIMPL. That is accurate, as the operation now exists and only the argument is bad.

Listing a format is a statement about its kind and not a promise that rendering succeeds. The list is fixed and does not look at the current extent, just as CheckFormat does not. If rendering refuses an unusual size or runs out of memory, GetData should still be the one to report it. That keeps enumeration and QueryGetData in agreement, since both rest on the same description.

A test should pin down that the enumerated entry is accepted by QueryGetData, because that ties the announcement to the check. It should also cover the second Next returning S_FALSE, a request for several entries, Skip beyond the end, Reset, and a Clone that keeps its position independently. For lifetime, it should verify that the outer object's reference count rises while an enumerator is held and returns to its earlier value after the release. Finally, it should confirm that DATADIR_SET still yields E_NOTIMPL with a null pointer. If an existing test expects E_NOTIMPL for the get direction, that expectation describes the gap being closed here and has to follow.

@@ -1,7 +1,8 @@
 /*
  * Implements the OLE control interfaces (persistence, quick activation, OLE object, view,
  * in-place, data object and connection points) on behalf of an outer object. Every interface
- * pointer it hands out is reference-counted on outer_. The extent is fixed at a natural size
+ * pointer to itself that it hands out is reference-counted on outer_; the format enumerator is a
+ * separate object with its own count, and it keeps outer_ alive. The extent is fixed at a natural size
  * worked out from the screen density when the object is built. Only that extent is persisted, as
  * one 16-byte little-endian record in a stream, or in kContentsStream inside a storage. dirty_
  * records unsaved changes and is shared by the persistence, extent and Close methods. Changes
@@ -10,7 +11,9 @@
  */
 #include "control/hosting.h"
 
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "control/vx410_ids.h"
 #include "resources/control_resources.h"
@@ -21,6 +24,15 @@
 // Every view, data and hit-test method compares its lindex with this value and answers DV_E_LINDEX
 // for any other value.
 constexpr LONG kContentIndex = -1;  // lindex of the whole content
+
+// The one format the data object renders: a packed DIB of the whole content in an HGLOBAL, for no
+// particular target device. CheckFormat tests requests against it and EnumFormatEtc lists it, so
+// what is announced and what is accepted cannot differ.
+constexpr FORMATETC kDibFormat = {CF_DIB, nullptr, DVASPECT_CONTENT, kContentIndex, TYMED_HGLOBAL};
+// Everything EnumFormatEtc lists for DATADIR_GET, in order of preference.
+constexpr FORMATETC kOfferedFormats[] = {kDibFormat};
+constexpr ULONG kOfferedCount = sizeof(kOfferedFormats) / sizeof(kOfferedFormats[0]);
+
 // HIMETRIC units are hundredths of a millimetre, so one inch (25.4 mm) is 2540 of them.
 constexpr LONG kHimetricPerInch = 2540;
 
@@ -60,6 +72,70 @@
   return static_cast<LONG>((static_cast<long long>(himetric) * pixelsPerInch + kHimetricPerInch / 2) /
                            kHimetricPerInch);
 }
+
+// Walks kOfferedFormats. Unlike the hosting's own interfaces it is an object by itself, with its
+// own reference count. It holds a reference on the owner, so the control outlives every
+// enumerator it has handed out.
+class CEnumOfferedFormats final : public IEnumFORMATETC {
+ public:
+  // Creates an enumerator that starts at `position`; the caller receives its only reference.
+  static HRESULT Make(IUnknown* owner, ULONG position, IEnumFORMATETC** ppenum) {
+    if (!ppenum) return E_POINTER;
+    *ppenum = new (std::nothrow) CEnumOfferedFormats(owner, position);
+    return *ppenum ? S_OK : E_OUTOFMEMORY;
+  }
+
+  STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumFORMATETC) return E_NOINTERFACE;
+    *ppv = static_cast<IEnumFORMATETC*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return ++refs_; }
+  STDMETHOD_(ULONG, Release)() override {
+    ULONG refs = --refs_;
+    if (refs == 0) delete this;
+    return refs;
+  }
+
+  STDMETHOD(Next)(ULONG celt, FORMATETC* rgelt, ULONG* pceltFetched) override {
+    if (pceltFetched) *pceltFetched = 0;
+    // The count may be left out only when a single element is asked for; the result alone then
+    // tells whether it was filled.
+    if (!rgelt || (!pceltFetched && celt != 1)) return E_POINTER;
+    ULONG fetched = 0;
+    // Every ptd in the list is null, so a plain copy leaves the receiver nothing to free.
+    while (fetched < celt && position_ < kOfferedCount) rgelt[fetched++] = kOfferedFormats[position_++];
+    if (pceltFetched) *pceltFetched = fetched;
+    return fetched == celt ? S_OK : S_FALSE;
+  }
+
+  STDMETHOD(Skip)(ULONG celt) override {
+    // Compared with what is left rather than added first, so a huge celt cannot wrap the position.
+    const ULONG left = kOfferedCount - position_;
+    position_ += celt < left ? celt : left;
+    return celt <= left ? S_OK : S_FALSE;
+  }
+
+  STDMETHOD(Reset)() override {
+    position_ = 0;
+    return S_OK;
+  }
+
+  // The clone starts where this one stands and moves independently from then on.
+  STDMETHOD(Clone)(IEnumFORMATETC** ppenum) override { return Make(owner_.Get(), position_, ppenum); }
+
+ private:
+  CEnumOfferedFormats(IUnknown* owner, ULONG position) : owner_(owner), position_(position) {}
+  // Only Release destroys an enumerator.
+  ~CEnumOfferedFormats() = default;
+
+  std::atomic<ULONG> refs_{1};
+  ComPtr<IUnknown> owner_;
+  ULONG position_;  // index of the next entry, at most kOfferedCount
+};
 
 }  // namespace
 
@@ -623,12 +699,12 @@
 
 HRESULT CVX410Hosting::CheckFormat(const FORMATETC* format) {
   if (!format) return E_POINTER;
-  // The only format offered is a packed DIB of the whole content, and the request must allow an
-  // HGLOBAL among its media.
-  if (format->cfFormat != CF_DIB) return DV_E_FORMATETC;
-  if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  if (format->lindex != kContentIndex) return DV_E_LINDEX;
-  if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+  // The only format offered is kDibFormat, and the request must allow its medium, an HGLOBAL,
+  // among the media it names. The target device is not looked at.
+  if (format->cfFormat != kDibFormat.cfFormat) return DV_E_FORMATETC;
+  if (format->dwAspect != kDibFormat.dwAspect) return DV_E_DVASPECT;
+  if (format->lindex != kDibFormat.lindex) return DV_E_LINDEX;
+  if (!(format->tymed & kDibFormat.tymed)) return DV_E_TYMED;
   return S_OK;
 }
 
@@ -722,9 +798,12 @@
 
 HRESULT CVX410Hosting::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
 
-HRESULT CVX410Hosting::EnumFormatEtc(DWORD, IEnumFORMATETC** ppenumFormatEtc) {
+HRESULT CVX410Hosting::EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppenumFormatEtc) {
   if (ppenumFormatEtc) *ppenumFormatEtc = nullptr;
-  return E_NOTIMPL;
+  // SetData takes nothing, so there are no formats to list for DATADIR_SET.
+  if (dwDirection != DATADIR_GET) return E_NOTIMPL;
+  // Make answers a null ppenumFormatEtc with E_POINTER.
+  return CEnumOfferedFormats::Make(outer_, 0, ppenumFormatEtc);
 }
 
 HRESULT CVX410Hosting::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD* pdwConnection) {
